The tests of GuardedApplication leave several of its documented promises unchecked. No test fails if errors caught without a reporter vanish instead of reaching the log, if reporting stays blocked after an error inside the reporter, or if run() loses the exit code the program asks for. SIGINT is not tried during a start-up box, and no signal is tried inside run() itself. Please cover these cases, so that a regression in error handling or shutdown shows up here and not in a user's session. The existing checks must stay as strict as they are.

GuardedApplication makes two kinds of promise. Exceptions that escape event handlers are caught and reported, and termination signals end the event loop in order. Its header also says that errors go to qWarning when there is no reporter, and that run() behaves like exec() unless a termination request came earlier. I want the tests to hold the class to those statements, because a break in any of them is easy to miss: the program still starts, works and closes, and only the rare path is wrong.

The clearest hole concerns run(). The comment above the start-up box helper says that the program's loop ends with 0 instead of running on with 7, and the test expects ExitedWithCode(0). A run() that ignored exec() and always returned 0 would satisfy that expectation just as well. So that test needs a counterpart in which no signal comes and the result is not 0. I make the program's loop exit with 3, a value that differs from 0 and from the 7 that means the loop ran on.

The second hole is the list of signals. The start-up test loops over SIGTERM and SIGHUP, while the plain event loop test loops over SIGTERM, SIGINT and SIGHUP. The header names the same three signals for the whole class, so nothing justifies the shorter list. It probably came about because the list is written out twice. I could simply add SIGINT to the short list, but the two could drift apart again. One constant, kTerminationSignals, used by both loops removes that possibility.

RunLoopAndRaise ends with loop.exec() on a local QEventLoop, so it imitates the program's loop without going through run(). Since run() contains the decision about an earlier request, a signal that arrives while run() is active deserves its own check. I add a helper that raises the signal from a zero timer inside App().run(), with a 3000 ms fallback that exits with 7. The existing helper stays, because a nested loop of a message box is a separate case that must also end.

These helpers have to run in child processes. Ending the application's loop affects the whole process, and a recorded termination request would make every later run() return 0 at once. The file already handles this with EXPECT_EXIT and the threadsafe death test style, so I follow that pattern. I also put the exit code check in a child, although it raises no signal: leaving the application's main loop may trigger shutdown work that other tests in the same binary should not meet.

For the missing reporter I need to observe qWarning. Qt offers qInstallMessageHandler, which takes a plain function pointer, so the collected lines must live in static storage. A small class, WarningLog, installs the handler in its constructor and restores the previous one in its destructor, so the handler cannot outlive the test. It keeps only messages of type QtWarningMsg, because the header names qWarning. While it exists, other messages are not printed, which is acceptable for one short test.

I considered using QTest::ignoreMessage, since QTest is already included. It belongs to Qt's own test runner, though, and a message that never arrives is reported there, not to gtest. A check could then look active while it proves nothing. Matching the expected text with a regular expression on the stderr of a death test would also work, but it costs a child process and cannot tell a warning from any other output. The message handler gives both the type and the text directly.

The exact format of the warning is not promised anywhere. The implementation may stream the QString, which adds quotes, or put a prefix before it. So I count the lines that contain the text and do not compare whole lines. With a Thrower that throws "record write refused", the count must be 1 whether the line is bare, quoted or prefixed. If caught errors were silently dropped, the count would be 0 and the test would fail. The same holds for "Unknown error" after a timer slot throws 42, and a later timer shows that the loop goes on.

The recursion test has a gap of its own. Its reporter increments calls, and after the first sendEvent the test expects calls to be 1. If the class blocked reporting during the nested error and never released the block, calls would still be 1 at that point, the test would pass, and every later error would go unreported. Sending the event once more separates the two behaviours: a correct class brings calls to 2, a stuck one leaves it at 1. The original expectation stays before the new one, so recursion is still caught.

With the present lists, the start-up test covers SIGTERM and SIGHUP, so a handler that ended the box on SIGINT but failed to record the request would pass. With the shared constant, SIGINT runs through the same helper and has to give 0 as well. In TerminationSignalsEndTheEventLoopInOrder each of the three signals now runs twice, once in a plain QEventLoop and once in run(), and both must exit with 0. I name the loop in the failure message, so a failure shows which of the two it concerns.

I leave two behaviours unpinned. What happens to the text of an error that occurs while another is being reported is not stated in the header, so I do not assert that it is logged. The same goes for a reporter that itself lets an exception escape. Everything I do assert follows from the header or from checks that already exist, though the implementation of the warning path should still be looked at, to confirm that it writes one warning per error. Only test code is affected.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,32 @@
             throw std::runtime_error("record write refused");
         return QObject::event(e);
     }
+};
+
+// The signals by which the system asks the process to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Keeps the warnings written to Qt's log while it lives, instead of printing them.
+class WarningLog {
+public:
+    WarningLog() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&WarningLog::take);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // How many warnings contain `text`.
+    int count(const QString& text) const { return int(lines_.filter(text).size()); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg)
+            lines_ << text;
+    }
+    static inline QStringList lines_; // static: the handler is a plain function
+    QtMessageHandler previous_ = nullptr;
 };
 
 GuardedApplication& App() {
@@ -49,6 +76,22 @@
     App().setErrorReporter({});
 }
 
+TEST(GuardedApplication, WithoutAReporterErrorsAreLoggedAndTheLoopGoesOn) {
+    App().setErrorReporter({});
+    WarningLog log;
+
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(log.count(QStringLiteral("record write refused")), 1);
+
+    QTimer::singleShot(0, [] { throw 42; });
+    bool later = false;
+    QTimer::singleShot(5, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+    EXPECT_EQ(log.count(QStringLiteral("Unknown error")), 1);
+}
+
 TEST(GuardedApplication, AnErrorWhileReportingDoesNotRecurse) {
     int calls = 0;
     App().setErrorReporter([&](const QString&) {
@@ -62,6 +105,9 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&thrower, &event);
     EXPECT_EQ(calls, 1);
+    // Once the report is over, the next error is reported again.
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_EQ(calls, 2);
     App().setErrorReporter({});
 }
 
@@ -72,6 +118,19 @@
     QTimer::singleShot(0, [sig] { std::raise(sig); });
     QTimer::singleShot(3000, &loop, [&loop] { loop.exit(7); });
     std::_Exit(loop.exec());
+}
+
+// A signal while the program's own loop runs: 0 when the signal ended it, 7 when it ran on.
+[[noreturn]] void RaiseInTheProgramLoop(int sig) {
+    QTimer::singleShot(0, [sig] { std::raise(sig); });
+    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+    std::_Exit(App().run());
+}
+
+// No signal at all: the program's loop runs until the program ends it with `code`.
+[[noreturn]] void ExitFromTheProgramLoop(int code) {
+    QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
+    std::_Exit(App().run());
 }
 
 // A signal while a start-up message box runs its own loop: the box's loop ends, and so does the
@@ -90,14 +149,21 @@
 
 TEST(GuardedApplication, TerminationDuringAStartUpBoxEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int sig : {SIGTERM, SIGHUP})
+    for (int sig : kTerminationSignals)
         EXPECT_EXIT(RaiseInABoxBeforeTheProgramLoop(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
 }
 
 TEST(GuardedApplication, TerminationSignalsEndTheEventLoopInOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_EXIT(RunLoopAndRaise(sig), ::testing::ExitedWithCode(0), "") << "signal " << sig;
+    for (int sig : kTerminationSignals) {
+        EXPECT_EXIT(RunLoopAndRaise(sig), ::testing::ExitedWithCode(0), "") << "plain loop, signal " << sig;
+        EXPECT_EXIT(RaiseInTheProgramLoop(sig), ::testing::ExitedWithCode(0), "") << "run(), signal " << sig;
+    }
+}
+
+TEST(GuardedApplication, RunReturnsTheExitCodeOfTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitFromTheProgramLoop(3), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
